The main window tests check which pages are visible right after construction, but not what happens when a page is shown or hidden later. Add coverage for showing the terminal page and hiding the journal page at run time, with both keeping their places among the tabs. Also cover a catalogue load for models 200 and 202 bringing back a hidden journal page. A regression here could leave the user without a page.

The window promises two things about its pages after construction. `SetPageVisible` shows or hides a page's tab while the page keeps its place in the tab order, and `LoadCatalogForModel` fills the tree and also makes the "Журнал событий" page visible. The present test that loads model 202 looks at the tree alone: after the call it expects 81 nodes and then ends. If the load stopped showing the journal page, that check would still pass, because the page is normally visible already and nothing there hides it first.

I cover this with two separate tests rather than more lines in the existing ones. The start-state checks stay readable that way, and a failure names the behaviour that broke. The first test, placed just before `StatusBarAndSelectors`, shows `TabSheet3` and hides `TabSheet5`, then reverses both. The second follows the tree test and hides `TabSheet5` before each load, so that a visible page afterwards can only come from the load itself.

For the tab order I compare `indexOf` with fixed positions, 5 for `TabSheet3` and 2 for `TabSheet5`, and I keep the count at 6. Comparing with an index read at the start of the test would be weaker, since a page missing from the tab widget gives -1 both times and the comparison would pass. An implementation that removed a hidden tab and appended it again when shown would fail at once: with `TabSheet5` hidden, the count would be 5 and its index -1. I also check that `TabSheet1` stays current, because neither call touches the current page and the user should not be moved to another one.

For the catalogue I loop over models 200 and 202. With 202 as the example, the present lines call `LoadCatalogForModel(202)` and compare the node count with 81. The new lines first make `PageVisible(form->TabSheet5)` false, call the same function, and then expect true and index 2. Model 200 is worth including because `CurrentModelCode` starts at 200, so that pass loads the catalogue of the model already selected. The page has to come back there too, since it is `SelectCatalogForModel`, not this function, that compares the code with `CurrentModelCode`. The `ASSERT_FALSE` before each load matters: without it, a `SetPageVisible` that did nothing would let the loop pass for the wrong reason.

I leave keyboard navigation out of the new tests. Whether Ctrl+Tab skips an arbitrary hidden page probably depends on how the window and Qt share that key, and the declarations promise nothing about it. No new include is needed, because `QTabWidget` comes in through the window's own header and the other calls are members of `TForm1`. Nothing in the program has to change, and the node count check for model 202 stays as it is.

@@ -95,6 +95,27 @@
             EXPECT_NE(pages->currentWidget(), form->TabSheet3) << i;
         }
     }
+}
+
+// Showing or hiding a page at run time changes its tab's visibility, never its place.
+TEST_F(MainWindow, PageShownOrHiddenLaterKeepsItsPlace) {
+    QTabWidget* pages = form->PageControl1;
+    form->SetPageVisible(form->TabSheet3, true);
+    form->SetPageVisible(form->TabSheet5, false);
+    EXPECT_TRUE(form->PageVisible(form->TabSheet3));
+    EXPECT_FALSE(form->PageVisible(form->TabSheet5));
+    // The hidden page is still counted and the pages after it do not move up.
+    EXPECT_EQ(pages->count(), 6);
+    EXPECT_EQ(pages->indexOf(form->TabSheet5), 2);
+    EXPECT_EQ(pages->indexOf(form->TabSheet3), 5);
+    EXPECT_EQ(pages->currentWidget(), form->TabSheet1);  // the user stays on the same page
+
+    form->SetPageVisible(form->TabSheet3, false);
+    form->SetPageVisible(form->TabSheet5, true);
+    EXPECT_FALSE(form->PageVisible(form->TabSheet3));
+    EXPECT_TRUE(form->PageVisible(form->TabSheet5));
+    EXPECT_EQ(pages->indexOf(form->TabSheet5), 2);
+    EXPECT_EQ(pages->indexOf(form->TabSheet3), 5);
 }
 
 TEST_F(MainWindow, StatusBarAndSelectors) {
@@ -342,6 +363,18 @@
     EXPECT_EQ(form->Parameters->TreeList1->allNodes().size(), 81);
 }
 
+TEST_F(MainWindow, LoadingACatalogueShowsTheJournalPage) {
+    // Model 200 is the one already selected at start; loading it again shows the page as well.
+    for (const int model : {200, 202}) {
+        // The page is hidden first, so only the load can make it visible again.
+        form->SetPageVisible(form->TabSheet5, false);
+        ASSERT_FALSE(form->PageVisible(form->TabSheet5)) << model;
+        form->LoadCatalogForModel(static_cast<std::uint8_t>(model));
+        EXPECT_TRUE(form->PageVisible(form->TabSheet5)) << model;
+        EXPECT_EQ(form->PageControl1->indexOf(form->TabSheet5), 2) << model;
+    }
+}
+
 TEST_F(MainWindow, EditDialogIsCreatedHidden) {
     // TForm2 is parented to the main form and is not shown on construction.
     TForm2 form2(form.get());
